While keys are rebuilt, the wait window shows the path of the data file. A path of more than 100 characters is cut at the end, so the user sees only directories and not which file is being worked on. The window still widens for every character of the full path, including those it does not show.

For such long paths the window should show a shortened form that fits, keeps the end of the file's name, and makes clear that something is left out. The complete path should be available as a tool tip. Paths that fit today must look exactly as they do now.

BUILDKEYS copies the file's name into LOC_WAITMESSAGE, a buffer of 100 characters, and binds that buffer to the message control of the wait window. The binding is a fixed-width string, and writeBinding cuts text that is longer than the variable. The cut is made at the end, and the end of a path is where the file's own name stands. A user with a deep directory tree therefore reads a row of directories and never learns which file is being rebuilt.

The width has the opposite fault. It is computed from n, the length of the whole name without trailing blanks, as 100 units below 25 characters and 5 * n from there on. Nothing ties n to the 100 characters that the buffer holds. For a path of 140 characters the window reserves 700 units for text that needs at most 500.

Take a path that begins with `C:\`, goes through thirteen directories of nine characters each, and ends in `FILE.db`. That is 3 + 130 + 7 = 140 characters. Today the window shows the drive, nine complete directories and seven characters of the tenth, and `FILE.db` does not appear at all.

The simplest remedy is a larger buffer. I reject it because the window would keep growing by 5 units a character, and at some length it no longer fits on a screen. Showing only the last part of the path is also simple, but it hides whether the file lies on a local drive or on a share. Both ends of a path carry information, and the middle carries the least.

So I shorten in the middle, in a new function shortenedName. It keeps the beginning of the path, writes three dots, and continues with as many of the last parts as still fit, starting at a separator so that no directory name is cut in half. In the example the beginning is `C:\`, which with the dots takes 6 characters and leaves 94 for the end. The search for a separator starts at index 140 - 94 = 46 and finds one at index 52. The result is `C:\...` followed by the last eight directories and `FILE.db`, 94 characters in all, and the window reserves 470 units.

The beginning is what rootLength returns: any leading separators, then the first part with the separator after it. That gives `C:\` for a drive, `/srv/` for an absolute path and `data/` for a relative one. A path without a separator after its first part has no beginning worth keeping, so the function returns 0 for it.

Two fallbacks are needed. If the last part does not fit beside the beginning, or the first directory alone fills the room, shortenedName tries again without the beginning. If even the last part with its separator is too long, it shows the dots and the last 97 characters. A bare file name of 120 characters then gives exactly 100 characters and 500 units, where the present code shows its first 100 characters in a space of 600 units. I keep the end in that case because the extension, and often a distinguishing number, stand there.

The limit must be one number for both the buffer and the function, or they will drift apart. I name it kMessageRoom, keep its value at 100, and use it as the size of LOC_WAITMESSAGE. A static_assert records that the room is larger than the dots, since the subtraction in the last fallback depends on that. The other subtraction is safe because the function has already returned for names that fit and skips a beginning that would use up the room.

The width should follow from the text that is shown and from nothing else. I therefore move the sizing into waitWindowFor, which receives only the shown text and so cannot measure the full path by mistake. The formula itself stays as it is: 100 units below 25 characters, 5 a character from there, plus the positions of the message and the icon. The window is still opened at its final size, so it does not resize in front of the user.

Names of up to 100 characters come back from shortenedName unchanged apart from trailing blanks. Those blanks made no difference before either, because the buffer is padded with blanks and n was taken from the trimmed name. `PHONE.db` still gets 100 units, and a path of exactly 100 characters is still shown whole in 500.

A shortened path loses information that an administrator may want, so the complete name becomes the tool tip of the message control through runtime::setTip. I set it only when the shown text differs from the trimmed name, which leaves the window of an ordinary file without any new property. The tip is set before runtime::display, so it belongs to the first picture the user sees. The procedure runs no event loop during the rebuild, so whether the tip appears depends on the backend. The backend probably handles tips by itself, but that has to be checked in the real program.

Finding the next separator is something CREATEDIR already does twice: once with a while loop that ends the current part, and once with a loop that asks whether another separator follows. The shortening needs the same search, so I put it into nextSeparator and let CREATEDIR use it as well. Otherwise the file would hold three versions of one scan, and they could come to disagree about what a path part is.

CREATEDIR must keep its results. Its scan starts at p, which is 1 at first, and with an empty FULLNAME that is already past the end. nextSeparator then returns 1 unchanged, as the old loop left s at 1, and the size test that follows returns. The second search starts right after a separator, so p can equal the size at most. In that case nextSeparator returns the size and furtherSeparator is false, as before. Existing tests pass CREATEDIR paths with a drive, with either separator and with a final `!`, so they cover this rewrite.

A new test should rebuild the keys of files whose paths have 100, 101 and about 140 characters. It should check that the first is shown whole and without a tip from this code, and that the other two have at most 100 characters, contain the dots, end in the file's name and carry the full path as their tip. It should also check that the window's width follows the shown length. One case with a file name of more than 100 characters would pin down the last fallback, provided the file system of the test machine accepts such a name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/standard_warning.h"
@@ -17,6 +20,12 @@
 namespace phonedir {
 namespace {
 
+// The characters of a file's name that the wait window has room for, and what stands in a
+// longer name for the directories left out.
+constexpr size_t kMessageRoom = 100;
+constexpr std::string_view kOmitted = "...";
+static_assert(kMessageRoom > kOmitted.size());
+
 std::string trim(std::string_view s) {
   s = runtime::trimRight(s);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -32,6 +41,43 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Where the first separator at or after `from` stands; the path's size (or `from`, when that
+// is beyond it) when there is none.
+size_t nextSeparator(std::string_view path, size_t from) {
+  while (from < path.size() && !isSeparator(path[from])) ++from;
+  return from;
+}
+
+// The length of a path's beginning: its leading separators and its first part with the
+// separator after it ("C:\", "/srv/", "data/"). 0 when no separator follows the first part.
+size_t rootLength(std::string_view path) {
+  size_t p = 0;
+  while (p < path.size() && isSeparator(path[p])) ++p;
+  p = nextSeparator(path, p);
+  return p < path.size() ? p + 1 : 0;
+}
+
+// A file's name as the wait window shows it: whole when it fits, else its beginning and as
+// many of its last parts as there is room for ("C:\...\base\PHONE.db").
+std::string shortenedName(std::string_view name) {
+  name = runtime::trimRight(name);
+  if (name.size() <= kMessageRoom) return std::string(name);
+  // The beginning is given up when the last part does not fit beside it.
+  for (const size_t head : {rootLength(name), size_t{0}}) {
+    const size_t taken = head + kOmitted.size();
+    if (taken >= kMessageRoom) continue;
+    const size_t tail = nextSeparator(name, name.size() - (kMessageRoom - taken));
+    if (tail >= name.size()) continue;
+    std::string shown(name.substr(0, head));
+    shown.append(kOmitted).append(name.substr(tail));
+    return shown;
+  }
+  // The last part alone is too long: its end, which holds the extension.
+  std::string shown(kOmitted);
+  shown.append(name.substr(name.size() - (kMessageRoom - kOmitted.size())));
+  return shown;
 }
 
 // The wait cursor as CHECKOPEN keeps it: on while an open is retried, off again at any exit.
@@ -50,6 +96,18 @@
  private:
   bool shown_ = false;
 };
+
+// The wait window at its final size for the text it shows. Room for the text: 100 units, or
+// 5 a character for texts of 25 characters and more.
+runtime::WindowDef waitWindowFor(std::string_view shown) {
+  runtime::WindowDef def = layout::waitWindow();
+  const int n = static_cast<int>(shown.size());
+  const int w = n < 25 ? 100 : 5 * n;
+  const runtime::Rect message = controlRect(def, "?LOC:WAITMESSAGE");
+  const runtime::Rect icon = controlRect(def, "?IMAGE1");
+  def.width = message.x + icon.x + icon.w + w;  // and centred, as a new window is
+  return def;
+}
 
 // CREATEFILE: an empty file, opened in the mode CHECKOPEN was asked for.
 void CREATEFILE(storage::KeyedFile& file, int OPENMODE) {
@@ -125,16 +183,13 @@
 void CREATEDIR(const std::string& FULLNAME) {
   size_t p = 1;  // the first character is never taken as a separator
   for (;;) {
-    size_t s = p;
-    while (s < FULLNAME.size() && !isSeparator(FULLNAME[s])) ++s;
+    const size_t s = nextSeparator(FULLNAME, p);
     if (s >= FULLNAME.size()) return;
     p = s + 1;
     std::string LOC_TEMPFILE = trim(FULLNAME.substr(0, s));
     if (LOC_TEMPFILE.size() > 256) LOC_TEMPFILE.resize(256);
     if (!LOC_TEMPFILE.empty() && LOC_TEMPFILE.back() == ':') continue;
-    bool furtherSeparator = false;
-    for (size_t i = p; i < FULLNAME.size(); ++i)
-      furtherSeparator = furtherSeparator || isSeparator(FULLNAME[i]);
+    const bool furtherSeparator = nextSeparator(FULLNAME, p) < FULLNAME.size();
     if (!furtherSeparator && p < FULLNAME.size() && FULLNAME[p] == '!') return;
     // The path names its directories with backslashes; the file system wants its own
     // separator, or "a\\b" would be made as one directory of that name.
@@ -154,18 +209,14 @@
     return false;
   }
 
-  // The window is made at its final size, and shows the name before the rebuild starts. Room
-  // for the name: 100 units, or 5 a character for names of 25 characters and more.
-  runtime::WindowDef def = layout::waitWindow();
-  const int n = static_cast<int>(runtime::trimRight(name).size());
-  const int w = n < 25 ? 100 : 5 * n;
-  const runtime::Rect message = controlRect(def, "?LOC:WAITMESSAGE");
-  const runtime::Rect icon = controlRect(def, "?IMAGE1");
-  def.width = message.x + icon.x + icon.w + w;  // and centred, as a new window is
-  char LOC_WAITMESSAGE[100];
-  runtime::writeBinding(runtime::bindString(LOC_WAITMESSAGE), name);
-  runtime::openWindow(def);
+  // The window is made at its final size, and shows the name before the rebuild starts.
+  const std::string shown = shortenedName(name);
+  char LOC_WAITMESSAGE[kMessageRoom];
+  runtime::writeBinding(runtime::bindString(LOC_WAITMESSAGE), shown);
+  runtime::openWindow(waitWindowFor(shown));
   runtime::bind(layout::wait::LOC_WAITMESSAGE, runtime::bindString(LOC_WAITMESSAGE));
+  // A shortened name leaves directories out: the tip has them all.
+  if (shown != runtime::trimRight(name)) runtime::setTip(layout::wait::LOC_WAITMESSAGE, name);
   runtime::display();
   runtime::setWaitCursor(true);
 
